When a run ends out of memory, the message handed to the platform for the page is built in a fixed buffer. A message too long for it, most likely one with a long state file path, is cut at whatever byte the buffer ends on. The page then shows a sentence that stops without warning, and the last character may be half of a UTF-8 sequence. A message cut short should end with "..." after a whole character, as long words in our diagnostics already do. A message that fits must be passed on unchanged, and building it must still allocate nothing.

`TexteBorne` gathers the message that `signalerSansAllocation` hands to `plateforme::noterDiagnostic`. Its `operator<<` copies `std::min(texte.size(), taille - n)` bytes and drops the rest. Nothing records that bytes were dropped, so `vue()` returns a truncated text that looks exactly like a complete one. The copy also counts bytes, not characters, so the last character can be split.

The buffer is `texteEpuise`, which the class declares with 1024 bytes. Ordinary messages are far shorter, but the message about an unwritten state file carries the path as diagnostics show it. A file name is never cut short there, and each unprintable byte takes four characters, so a deep folder can probably exceed the limit. The path can also hold accented letters, and the translated sentence around it can too, so a split sequence is a realistic result.

Take a single text of 1023 letters `a` followed by `é`, which is 1025 bytes. Today 1024 bytes are copied, and the last one is 0xC3, the first half of `é`, which is not valid UTF-8 alone. With the new code, the first 1021 letters are kept and "..." follows, which gives 1024 valid bytes. Now take 1020 letters `a`, then `é`, then `bcd`, also 1025 bytes. Today the `d` simply disappears. With the new code, `é` would need bytes 1021 and 1022 while only 1021 may come before the mark, so the text becomes the 1020 letters and "...", 1023 bytes in all.

The difficulty is that the text arrives in pieces: `remplir` sends a stretch of the model, then an argument, then another stretch. When a piece fills the buffer to its last bytes, I cannot yet know whether another piece follows. Reserving three bytes from the start would be simple, but it would shorten a message of 1022 to 1024 bytes that fits today. I therefore let the text use the whole buffer and remember in `repli` the last character boundary that leaves room for the mark.

`repli` is recomputed for each piece as long as `n` is at most `taille - marqueCoupure.size()`. Once `n` is past that limit, `repli` keeps its value, because it already points into bytes that were copied. With pieces of 1000, 24 and 1 ASCII bytes, `repli` is 1000 after the first piece and 1021 after the second, which fills the buffer exactly. The third piece does not fit, so `n` goes back to 1021 and the mark overwrites the last three bytes. Without the third piece, all 1024 bytes stay as they are.

After a cut, later pieces must be ignored. This matters because the cut text can end up shorter than the buffer, as with the 1023 bytes above. Without a flag, a one-byte piece arriving next would be placed after "...", and the message would seem to continue. The `coupe` member prevents that, and an empty piece arriving when the buffer is exactly full still counts as fitting, so it does not trigger the mark.

To find the boundary I use `sequenceUtf8`, which the program already has for telling characters from stray bytes. Stepping back over continuation bytes from the end would be shorter, but on malformed input it could step back a long way. `debutEntier` goes forward instead, counts an ASCII byte as one, and takes the length that `sequenceUtf8` gives for anything else. The cost is one pass over at most about a thousand bytes, at the very end of a run. The helper only reads a view and adds to a counter, and `sequenceUtf8` returns a small plain structure, so I expect no allocation there, which is essential on this path.

I considered sending the whole message to the page instead, by giving `TexteBorne` more room. That only moves the limit, since a path has no fixed maximum here, and the larger buffer would have to be declared elsewhere. I also considered shortening only the path, so that the system's reason after it survives. That would require knowing which placeholder is a name and how long the rest of the sentence is in each language, which is too much for a path where memory has already run out. The mark tells the reader that something is missing, and the line on standard error is made separately from the same `modele` and `arguments`.

One limit remains: a byte shown as `\xNN` is four ASCII characters in this text, so a cut can fall inside it. The result is still valid UTF-8 and still marked, and a backslash in a file name can also be a plain folder separator, so guessing which is which would be unreliable. The rest is housekeeping: `std::min` gives way to explicit branches, so its header goes, `utf8.h` is included directly, and the two comments that describe the page's text mention the mark.

A test should capture what the platform is told and drive an unwritable state file with a long path through `memoireEpuisee`. It should pin down that a message of exactly 1024 bytes arrives whole, that one byte more ends with "...", and that an accented letter across the limit is left out entirely. It should also check that the message never exceeds 1024 bytes.

@@ -1,6 +1,5 @@
 #include "signalement.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,6 +7,7 @@
 
 #include "attentes.h"
 #include "plateforme.h"
+#include "utf8.h"
 #include "vue_machine.h"
 
 namespace {
@@ -50,25 +50,69 @@
   std::size_t n = 0;
 };
 
-// A text made without allocating, cut short when it is longer than its
-// buffer: the message that the platform is told of.
+// What ends a text cut short, as echapper ends a long word.
+constexpr std::string_view marqueCoupure = "...";
+
+// The length of the longest start of `texte` that takes at most `octetsMax`
+// bytes and cuts no character of UTF-8 in two.
+std::size_t debutEntier(std::string_view texte, std::size_t octetsMax) {
+  std::size_t fait = 0;
+  while (fait < texte.size()) {
+    const bool ascii = static_cast<unsigned char>(texte[fait]) < 0x80;
+    const std::size_t longueur = ascii ? 1 : sequenceUtf8(texte.substr(fait)).longueur;
+    if (longueur > octetsMax - fait) {
+      break;
+    }
+    fait += longueur;
+  }
+  return fait;
+}
+
+// A text made without allocating, cut short after a whole character and
+// ended by marqueCoupure when it is longer than its buffer, which has room
+// for that mark at least: the message that the platform is told of.
 class TexteBorne {
  public:
   TexteBorne(char* octets, std::size_t taille) : octets(octets), taille(taille) {}
   TexteBorne& operator<<(std::string_view texte) {
-    const std::size_t copie = std::min(texte.size(), taille - n);
-    if (copie > 0) {
-      std::memcpy(octets + n, texte.data(), copie);
-      n += copie;
+    if (coupe) {
+      return *this;
+    }
+    const std::size_t limite = taille - marqueCoupure.size();
+    if (n <= limite) {
+      repli = n + debutEntier(texte, limite - n);
+    }
+    if (texte.size() <= taille - n) {
+      ajouter(texte);
+    } else {
+      if (repli > n) {
+        ajouter(texte.substr(0, repli - n));
+      }
+      n = repli;
+      ajouter(marqueCoupure);
+      coupe = true;
     }
     return *this;
   }
   std::string_view vue() const { return std::string_view(octets, n); }
 
  private:
+  // Appends `morceau`, for which there is room.
+  void ajouter(std::string_view morceau) {
+    if (!morceau.empty()) {
+      std::memcpy(octets + n, morceau.data(), morceau.size());
+      n += morceau.size();
+    }
+  }
+
   char* octets;
   std::size_t taille;
   std::size_t n = 0;
+  // Where the mark goes if the text turns out too long: the end of the last
+  // whole character that leaves room for it.
+  std::size_t repli = 0;
+  // The mark is written: what comes after it is dropped.
+  bool coupe = false;
 };
 
 // Writes `modele` to `sortie` with {0} and {1} replaced by `arguments`, as
@@ -131,7 +175,8 @@
     arguments[systeme] = traduireTexteSysteme(arguments[systeme], langue);
   }
   const std::string_view modele = langue.traduire(std::string_view(definition.texte));
-  // The page is told the message as the line says it, in the run's language.
+  // The page is told the message as the line says it, in the run's language,
+  // but cut short with "..." when it is longer than its buffer.
   TexteBorne texte(texteEpuise, sizeof texteEpuise);
   remplir(texte, modele, arguments);
   plateforme::noterDiagnostic(true, 0, 0, definition.identifiant, texte.vue());
